The ParameterFile tests say too little about the algorithm's own settings. They show that picking another algorithm starts it from an empty element, but not that an element taken from a file earlier can be handed back with its entries, nor that such an element is ignored when the same algorithm is picked again. They also do not check that reading, changing or removing a Registry entry leaves an entry with the same key inside the algorithm's element alone. Please cover these cases, since a mistake there would silently lose or alter a user's settings.

The test choosingAnAlgorithmReplacesItsElement calls setAlgorithm with one argument, the chosen name. ParameterFile also declares a second parameter, kept, which defaults to an empty string, and a method algorithmElement whose result is meant to be passed as that parameter. The test body uses neither, so the path that restores an algorithm's earlier settings has no check there.

The three present rows show the limit. With the beam element in the file and LocalSearch chosen, the expected result is an Algorithm element holding an empty LocalSearch. With BeamSearch chosen, the beam text stays. With no Algorithm element, an empty RandomSearch appears. None of these rows can tell whether an element handed over for the chosen algorithm is used, because nothing is handed over.

The second gap concerns keys. An algorithm's entries use the same Entry element and key attribute as those under Registry. A lookup that searched the whole document instead of one section could therefore pick the wrong entry. ParameterFile declares its sections as Registry and Permutation, so an entry inside the algorithm's element belongs to neither. The tests for lookup, changing and removal should each pin that down.

I keep everything inside the existing test slots. QTest slots are declared in the class, and the data-driven tests already give me a natural place for more cases. The lookup table takes two further rows, the choosing test takes further columns and rows, and two of the other tests that compare whole files only need an algorithm element in their content.

For the choosing test I add the columns named and kept. The present check of the initial algorithm derives its expectation from whether the algorithm text is empty and otherwise assumes BeamSearch. That assumption fails as soon as a row starts from LocalSearch, so the row now states the name itself. The check stays just as strict for the three old rows: two expect BeamSearch and one expects an empty name.

The kept column does not hold the string that algorithmElement returns. The declaration promises XML text but fixes no indentation or line breaks, and a test that spelled them out would assert something nobody has promised. Instead, the column holds an Algorithm element as it stands in a file. A small helper, algorithmElementIn, writes a file with it, parses that file and returns algorithmElement. This is also how the parameter is documented: an element that algorithmElement gave before.

That helper writes to the same Path as the file under test, so the order matters. The test asks for the kept element first and only then writes its own content. When kept is empty, the helper reads a file that names no algorithm and gets an empty string, which equals the default of the second parameter. The three old rows therefore exercise the same behaviour as today, although the call now passes two arguments. A comparison of the two emptiness results confirms this assumption before anything rests on it.

Take the beam file, whose entry share is 0.5, and choose LocalSearch. The present lines can only expect the empty LocalSearch element. In the new row, kept is a LocalSearch element with steps set to 8 and share set to 0.2, and the file must end up with exactly those two entries in that order. I use the key share in both algorithms on purpose: if the old value leaked into the new element, the file would show 0.5 where 0.2 belongs.

The opposite case is choosing the algorithm the file already names. The declaration says that the same name changes nothing, so a kept element must not win there. The row starts from share 0.5, hands over a BeamSearch element with share 0.9, and expects 0.5 to remain. Without this row, code that always replaced the element when one is supplied would still pass.

Two more rows deal with elements that have no entries. One hands over an empty LocalSearch and expects it to be written as the same self-closing element. The other starts from an empty LocalSearch and hands over the beam element. I leave out a kept element for a file with no algorithm at all, because the declaration describes kept only for the case where another algorithm is named.

The test also goes back again on the same object. It reads algorithmElement before the choice, and after the first write it chooses the original name with that element and writes once more. The bytes must then equal the starting file. For the beam file this means BeamSearch with share 0.5, then LocalSearch, then BeamSearch with share 0.5 again. When the file named no algorithm there is nothing to go back to, so that step is skipped.

Between setAlgorithm and write I add two checks. The object must already report the chosen name, and the file on disk must still hold its old content. The opening comment says that the disk changes only when write runs, and this is the place to verify that for setAlgorithm. A shared helper, fileWith, builds the surrounding declaration, root and Registry, so the starting file, the kept file and the expected file differ only in the Algorithm element.

For the sections, one lookup row puts share only inside BeamSearch and expects Registry to give an empty text. Another has size as 9 in the algorithm and 4 in Registry, and expects 4. The algorithm comes first in that document, so a search through the whole tree would return 9. In the carry-over content, the algorithm's population.size is 25, while Registry's entry with that key holds 30 and is the one being changed.

In the removal test, the algorithm's element gets a term.seconds entry with the value 3. It goes into head, which is part of both the starting file and the expected one, so it has to survive when Registry loses its entry with that key. If removeEntry took the first match in the document, the algorithm's entry would disappear and the comparison would fail.

The comment above the choosing rows needs mending too, because it says without condition that another algorithm leaves an empty element. It now distinguishes the two outcomes and explains the columns. The expectations follow from the declared behaviour of ParameterFile, so I expect them to hold with the program as it is. What still has to be confirmed by running them is that a kept element is indented like the rest of the file when written, which the documented one tab per level makes probable.

@@ -5,7 +5,9 @@
  * the exact bytes that write() leaves on disk. The edit calls setEntry, addEntry, removeEntry and
  * setAlgorithm change only the parsed copy, and the disk changes only when write() runs. The
  * expected bytes require write to keep every part it did not change exactly as it was, including
- * the declaration, comments, processing instructions and bytes outside ASCII.
+ * the declaration, comments, processing instructions and bytes outside ASCII. The entries inside
+ * the element of the algorithm belong to neither section, so the section calls must leave them
+ * alone; algorithmElement gives them as text that setAlgorithm can put back later.
  */
 #include "ParameterFileTest.h"
 
@@ -40,6 +42,23 @@
         return error.what();
     }
     return "no error";
+}
+
+// Returns a whole parameter file with the given Algorithm element, its indentation and last newline
+// included, in front of Registry. An empty argument gives a file that names no algorithm.
+QByteArray fileWith(const QByteArray& algorithm)
+{
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<EVO>\n";
+    const QByteArray tail = "\t<Registry>\n\t\t<Entry key=\"population.size\">30</Entry>\n\t</Registry>\n</EVO>\n";
+    return head + algorithm + tail;
+}
+
+// Returns what algorithmElement gives for such a file. The file stays at Path, so a test calls this
+// before it writes its own content there.
+std::string algorithmElementIn(const QByteArray& algorithm)
+{
+    WorkingFolder::write(QString::fromLatin1(Path), fileWith(algorithm));
+    return ParameterFile(Path).algorithmElement();
 }
 
 }  // namespace
@@ -119,6 +138,16 @@
     QTest::newRow("other elements skipped")
         << QByteArray("<EVO><Registry><Note key=\"a\">0</Note><Entry key=\"a\">1</Entry></Registry></EVO>")
         << registry << QByteArray("a") << QByteArray("1");
+    // The entries of the algorithm are its own, so a lookup in Registry does not find them, not even
+    // when they come first in the file.
+    QTest::newRow("entry of the algorithm")
+        << QByteArray("<EVO><Algorithm><BeamSearch><Entry key=\"share\">0.5</Entry></BeamSearch></Algorithm>"
+                      "<Registry><Entry key=\"size\">4</Entry></Registry></EVO>")
+        << registry << QByteArray("share") << QByteArray();
+    QTest::newRow("same key in the algorithm and the registry")
+        << QByteArray("<EVO><Algorithm><BeamSearch><Entry key=\"size\">9</Entry></BeamSearch></Algorithm>"
+                      "<Registry><Entry key=\"size\">4</Entry></Registry></EVO>")
+        << registry << QByteArray("size") << QByteArray("4");
     // Bytes outside ASCII come back exactly as stored, with no conversion of encoding.
     QTest::newRow("bytes as they are")
         << QByteArray("<EVO><Registry><Entry key=\"tsp.infile\">input/\xe9t\xe9.txt</Entry></Registry></EVO>")
@@ -146,13 +175,19 @@
     WorkingFolder folder;
     // Besides the entry being changed, the file carries an encoding declaration, a DOCTYPE, a root
     // attribute, a comment and a processing instruction, an element the reader ignores, and an
-    // escaped attribute value. All of these must survive unchanged.
+    // escaped attribute value. All of these must survive unchanged, and so must the entry of the
+    // algorithm, although it has the same key as the entry being changed.
     const QByteArray before = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                               "<!DOCTYPE EVO>\n"
                               "<EVO version=\"1.4.1\">\n"
                               "\t<!-- caf\xe9 -->\n"
                               "\t<?note keep?>\n"
                               "\t<Milestone>kept</Milestone>\n"
+                              "\t<Algorithm>\n"
+                              "\t\t<BeamSearch>\n"
+                              "\t\t\t<Entry key=\"population.size\">25</Entry>\n"
+                              "\t\t</BeamSearch>\n"
+                              "\t</Algorithm>\n"
                               "\t<Registry>\n"
                               "\t\t<Entry key=\"log.filename\" desc=\"a &amp; b\">log \xe9.txt</Entry>\n"
                               "\t\t<Entry key=\"population.size\">30</Entry>\n"
@@ -238,8 +273,14 @@
 void ParameterFileTest::removingAnEntryTakesOutOnlyIt()
 {
     WorkingFolder folder;
+    // The algorithm has an entry with the key that is taken out of Registry, and it must stay.
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                             "<EVO>\n"
+                            "\t<Algorithm>\n"
+                            "\t\t<BeamSearch>\n"
+                            "\t\t\t<Entry key=\"term.seconds\">3</Entry>\n"
+                            "\t\t</BeamSearch>\n"
+                            "\t</Algorithm>\n"
                             "\t<Registry>\n"
                             "\t\t<Entry key=\"population.size\">30</Entry>\n";
     const QByteArray tail = "\t\t<Entry key=\"term.maxgen\">5</Entry>\n"
@@ -260,41 +301,79 @@
     QCOMPARE(WorkingFolder::read(QString::fromLatin1(Path)), head + tail);
 }
 
-// Choosing a different algorithm drops the old element and its entries and leaves an empty
-// self-closing element. Choosing the same algorithm keeps the element and its entries. A file
+// Choosing a different algorithm drops the old element and its entries. It leaves an empty
+// self-closing element, or the element kept from before, entries included, when one is handed over.
+// Choosing the same algorithm keeps the element and its entries, whatever is handed over. A file
 // without an Algorithm element gets one placed at the start of the root, before Registry.
+//
+// The columns algorithm, kept and after hold an Algorithm element as it stands in a file, and named
+// is the algorithm the file names at first. An empty kept means that no element is handed over.
 void ParameterFileTest::choosingAnAlgorithmReplacesItsElement_data()
 {
     QTest::addColumn<QByteArray>("algorithm");
+    QTest::addColumn<QByteArray>("named");
     QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QByteArray>("kept");
     QTest::addColumn<QByteArray>("after");
 
     const QByteArray beam = "\t<Algorithm>\n\t\t<BeamSearch>\n\t\t\t<Entry key=\"share\">0.5</Entry>\n"
                             "\t\t</BeamSearch>\n\t</Algorithm>\n";
+    QByteArray otherBeam = beam;
+    otherBeam.replace("0.5", "0.9");
+    // This one shares a key with beam, so a value carried over from the wrong algorithm would show.
+    const QByteArray local = "\t<Algorithm>\n\t\t<LocalSearch>\n\t\t\t<Entry key=\"steps\">8</Entry>\n"
+                             "\t\t\t<Entry key=\"share\">0.2</Entry>\n\t\t</LocalSearch>\n\t</Algorithm>\n";
+    const QByteArray emptyLocal = "\t<Algorithm>\n\t\t<LocalSearch />\n\t</Algorithm>\n";
+
     QTest::newRow("another algorithm starts from its defaults")
-        << beam << QByteArray("LocalSearch") << QByteArray("\t<Algorithm>\n\t\t<LocalSearch />\n\t</Algorithm>\n");
-    QTest::newRow("the same algorithm keeps its entries") << beam << QByteArray("BeamSearch") << beam;
+        << beam << QByteArray("BeamSearch") << QByteArray("LocalSearch") << QByteArray() << emptyLocal;
+    QTest::newRow("the same algorithm keeps its entries")
+        << beam << QByteArray("BeamSearch") << QByteArray("BeamSearch") << QByteArray() << beam;
     QTest::newRow("a file without an algorithm gets one")
-        << QByteArray() << QByteArray("RandomSearch") << QByteArray("\t<Algorithm>\n\t\t<RandomSearch />\n\t</Algorithm>\n");
+        << QByteArray() << QByteArray() << QByteArray("RandomSearch") << QByteArray()
+        << QByteArray("\t<Algorithm>\n\t\t<RandomSearch />\n\t</Algorithm>\n");
+    QTest::newRow("another algorithm gets the element kept for it")
+        << beam << QByteArray("BeamSearch") << QByteArray("LocalSearch") << local << local;
+    QTest::newRow("an element kept without entries stays empty")
+        << beam << QByteArray("BeamSearch") << QByteArray("LocalSearch") << emptyLocal << emptyLocal;
+    QTest::newRow("an empty element gives way to the kept one")
+        << emptyLocal << QByteArray("LocalSearch") << QByteArray("BeamSearch") << beam << beam;
+    QTest::newRow("the same algorithm ignores the kept element")
+        << beam << QByteArray("BeamSearch") << QByteArray("BeamSearch") << otherBeam << beam;
 }
 
 void ParameterFileTest::choosingAnAlgorithmReplacesItsElement()
 {
     QFETCH(QByteArray, algorithm);
+    QFETCH(QByteArray, named);
     QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, kept);
     QFETCH(QByteArray, after);
     WorkingFolder folder;
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<EVO>\n";
-    const QByteArray tail = "\t<Registry>\n\t\t<Entry key=\"population.size\">30</Entry>\n\t</Registry>\n</EVO>\n";
-    WorkingFolder::write(QString::fromLatin1(Path), head + algorithm + tail);
+    // The kept element comes from a file read earlier, and is empty when that file names none.
+    const std::string keptElement = algorithmElementIn(kept);
+    QCOMPARE(keptElement.empty(), kept.isEmpty());
+    WorkingFolder::write(QString::fromLatin1(Path), fileWith(algorithm));
     ParameterFile file(Path);
     // algorithm() names the element inside Algorithm and is empty when the file has none.
-    QCOMPARE(file.algorithm(), algorithm.isEmpty() ? std::string() : std::string("BeamSearch"));
-
-    file.setAlgorithm(chosen.toStdString());
-    file.write();
-
-    QCOMPARE(WorkingFolder::read(QString::fromLatin1(Path)), head + after + tail);
+    QCOMPARE(file.algorithm(), named.toStdString());
+    const std::string firstElement = file.algorithmElement();
+    QCOMPARE(firstElement.empty(), named.isEmpty());
+
+    file.setAlgorithm(chosen.toStdString(), keptElement);
+    // The parsed copy names the chosen algorithm at once, while the disk waits for write().
+    QCOMPARE(file.algorithm(), chosen.toStdString());
+    QCOMPARE(WorkingFolder::read(QString::fromLatin1(Path)), fileWith(algorithm));
+    file.write();
+
+    QCOMPARE(WorkingFolder::read(QString::fromLatin1(Path)), fileWith(after));
     // Reading the file again must report the algorithm that was chosen.
     QCOMPARE(ParameterFile(Path).algorithm(), chosen.toStdString());
-}
+
+    // Going back to the first algorithm with its own element restores the file as it was.
+    if (!named.isEmpty()) {
+        file.setAlgorithm(named.toStdString(), firstElement);
+        file.write();
+        QCOMPARE(WorkingFolder::read(QString::fromLatin1(Path)), fileWith(algorithm));
+    }
+}
